When a write to a pack being built comes up short, `Archive` remembers the failure but keeps writing. Later records still go into the file, and closing adds a directory and trailer, so the damaged file looks like a finished pack. The same happens when memory runs out while the directory is gathered.

Once a write has failed, nothing more should be written, and a pack with a failed write or an incomplete directory should be left without a trailer. Closing must still return false. `writeToDirectory` with a zero or negative length should also return false after a failure.

The present code handles a short write only by recording it. `writeAll` compares the result of `write` with `length`, sets `writeFailed` on a mismatch and returns false from then on. It never looks at the flag before calling `write`, though, so each later call still puts its bytes into the file. The return value says the pack is lost while the file keeps growing.

`closeWriting` makes this worse. It gathers the directory without looking at `writeFailed`, then calls `writeAll` for the directory and `writeInt32` for the trailer and ignores both results. If the disk was full for a moment and has room again, both succeed. Readers find the directory through the trailer, so a file with a valid directory and trailer probably opens normally, and the damage shows only when someone extracts the broken entry. The false result is the only warning, and it is easily lost: the destructor also finishes an archive that is still open for writing, and it has no result to return.

Take a file that holds 69 bytes after a 100-byte record came up short at 60 bytes, and suppose the directory takes 18 bytes. If space is available again at close, the present code appends those 18 bytes and a 4-byte trailer. The result is 91 bytes that look like a finished pack, although `closeWriting` returns false. With the change, `closeWriting` sees `writeFailed` at the start, closes the file at 69 bytes and returns the same false.

The memory case has the same shape. Suppose `expected` is 5000 and the `Buffer` stops at 4096. Today the comparison sets `writeFailed`, yet the 4096 bytes are written anyway, followed by a trailer that gives 4096 as the directory's size. That trailer leads a reader straight into a torn directory. With the change, the mismatch ends the close before any directory byte is written.

I put the main check in `writeAll`, because `writeInt32` and `writeToDirectory` both write through it and one test there stops record bytes as well as field bytes. Checking only in `closeWriting` would keep the trailer out but still let records pile up behind a gap. For giving up on the pack I reuse `abandonWriting`, which already closes without a directory or trailer, frees the tree and resets the mode. I don't delete the damaged file, since nothing here removes files today and a caller may want to look at what was written.

The order of the two early tests in `writeAll` matters. If the length test came first, an empty write after a failure would still report success, which contradicts the comment that every later call returns false. With the flag tested first, `writeToDirectory` can pass its length straight through and gets both answers: true for a zero or negative length while the pack is sound, false once a write has failed. This is the one result that differs for a caller. A non-empty write after a failure already returns false.

If the directory itself comes up short, the trailer has to stay out too. `writeInt32` would refuse anyway through `writeAll`, but I make the trailer depend on the directory write explicitly, so the rule can be read where it applies. A failure that only `close()` reports still sets `writeFailed` and gives false, as now. For a sound pack the same directory and trailer are written in the same order, so the stored format does not change. The comment in `createPackFile` has to say what the flag now does beyond being reported.

A test should force a short write, for instance with a temporary file-size limit, then lift the limit before closing. It should check that a further write returns false, that a zero-length write returns false, that closing returns false, and that the file has not grown since the failure. The record should be large enough that stream buffering does not hide the short write until close. Beside it, an ordinary pack should still close with true and open again, and a zero-length `writeToDirectory` on a sound pack should still return true.

@@ -29,8 +29,9 @@
     password = givenPassword;
     writeFailed = false;
     mode = 1;
-    // A short write is not returned here; it sets the sticky writeFailed flag, which
-    // closeWriting's result reports.
+    // A short write is not returned here; it sets the sticky writeFailed flag. From then on nothing
+    // more is written, and closeWriting leaves the pack without a directory and trailer and
+    // returns false.
     writeAll(MAGIC, sizeof MAGIC);
     return true;
 }
@@ -62,14 +63,16 @@
 
 bool Archive::writeToDirectory(void* data, int length) {
     if (mode != 1) return false;
-    // A zero or negative length succeeds without writing anything.
-    return length < 1 || writeAll(data, length);
+    // A zero or negative length writes nothing; it succeeds unless an earlier write failed.
+    return writeAll(data, length);
 }
 
 bool Archive::writeAll(void const* source, long length) {
+    // writeFailed never resets until the next createPackFile, so after one short write every later
+    // call returns false. It also writes nothing: whatever followed the gap could only make a
+    // damaged pack look whole.
+    if (writeFailed) return false;
     if (length < 1) return true;
-    // writeFailed never resets until the next createPackFile, so after one short write every later
-    // call returns false.
     if (write(source, 1, length) != length) writeFailed = true;
     return !writeFailed;
 }
@@ -84,7 +87,14 @@
 // Directory layout: int32 password length, transformed password, int32 root count, then per node
 // in walk order: inverted name, 0, transformed offset, transformed count. The trailer holds the
 // directory's size.
+// Both are kept for packs whose writes all succeeded. Readers find the directory through the
+// trailer, so a damaged file must not end in a valid one.
 bool Archive::closeWriting() {
+    if (writeFailed) {
+        // A record is missing or cut short; close the file as it stands.
+        abandonWriting();
+        return false;
+    }
     // The directory is gathered in memory and written at once.
     Buffer directory;
     long passwordLength = password ? static_cast<long>(strlen(password)) : 0;
@@ -125,10 +135,18 @@
         PackTransform::countWrite(field);
         directory.write(field, 4);
     }
-    if (directory.size != expected) writeFailed = true;  // the Buffer ran out of memory
+    if (directory.size != expected) {
+        // Memory ran out while gathering. A trailer would lead readers into a torn directory, so
+        // neither of the two is written.
+        writeFailed = true;
+        abandonWriting();
+        return false;
+    }
 
-    writeAll(directory.data, directory.size);
-    writeInt32(directory.size, PackTransform::trailerWrite);
+    // A directory that comes up short gets no trailer either.
+    if (writeAll(directory.data, directory.size)) {
+        writeInt32(directory.size, PackTransform::trailerWrite);
+    }
     if (!close()) writeFailed = true;
     // The tree is freed and the archive closed whether or not writing failed.
     PK_DIR::deleteTree(root);
